The converter tests only use pictures up to three pixels wide, while the converters process rows with SSE2 or AVX2 on x86-64. A mistake in those paths could pass unnoticed. Add coverage for wider pictures, with and without an alpha picture, that checks each pixel's colour and alpha against the single-pixel results, over a run of widths and with padded strides.

The picture test here is described by its own comment as width 3, height 3. That is enough to pin down chroma halving and strides, but it says little about how a long row is processed. On x86-64 the converters run rows through SSE2, or AVX2 where the processor has it, and they promise exactly the bytes of the integer tables. A row of three pixels is probably too short to fill a vector block, so it most likely exercises only the code for the leftover pixels. The seam between whole blocks and that tail is where a wrong offset or a chroma sample repeated at the wrong place would hide.

The strongest check available without a second implementation is to compare each pixel of a picture with the same pixel converted alone. ConvertOne already returns the three colour bytes for one set of samples, so it can serve as the reference. Hard-coded expected bytes for a wide row would be long, difficult to review and tied to one width. Testing the vector routines directly would reach into internal code, whereas the promise that matters is made by the public functions.

I run every width from 1 to 67 at height 3. I have not confirmed the block size, but this range leaves every possible remainder after blocks of 16 or 32 pixels. The three rows make the second chroma row count as well. All strides are wider than their rows and the alpha stride differs from the luma stride, so using one in place of the other reads the wrong samples. The planes need values that change from byte to byte, because a constant plane would hide a shifted read. A small PatternPlane helper multiplies the index by a step, and each plane gets its own step.

Take width 33, pixel x = 32 in row 2. The existing picture stops at x = 2, so no such pixel is converted there. In the new test yStride is 38 and cStride is 20, so the luma index is 108 and the chroma index is 36. With steps 37, 59 and 83 the samples are Y 156, U 76 and V 172. The bytes at offset 392 of both outputs must equal what ConvertOne gives for those three values. The alpha index is 102, its sample is 142, and the fourth byte of the alpha output must equal AlphaFromLuma(142).

The opaque converter must leave the fourth byte untouched, so its buffer starts at 0x5A and that value is checked for each pixel. The alpha output starts from the same fill, which makes a skipped pixel likely to show up. I use ASSERT_EQ with the position in the message, because one broken block would otherwise produce a flood of failures, and the traced width completes the location. This affects only the tests, and I expect it to pass with the converters as they stand, given their promise of exact results.

@@ -24,6 +24,14 @@
     ConvertYuvToRgb(out, 1, 1, 1, 1, 1, &yp, &up, &vp);
     EXPECT_EQ(out[3], 0x5A) << "the opaque converter must leave the alpha byte alone";
     return {out[0], out[1], out[2]};
+}
+
+// A plane whose bytes differ from their neighbours, so that a shifted read shows.
+std::vector<std::uint8_t> PatternPlane(int stride, int rows, int step)
+{
+    std::vector<std::uint8_t> plane(stride * rows);
+    for (int i = 0; i < stride * rows; ++i) plane[i] = static_cast<std::uint8_t>(i * step);
+    return plane;
 }
 
 TEST(Yuv, GreyLevelsAndTheEndsOfTheRange)
@@ -67,6 +75,36 @@
     }
 }
 
+// Rows long enough for the vector paths, with tails of many lengths, give each
+// pixel the bytes it gets when converted alone.
+TEST(Yuv, WideRowsMatchSinglePixels)
+{
+    const int height = 3;
+    for (int width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(width);
+        const int yStride = width + 5, cStride = (width + 1) / 2 + 3, aStride = width + 2;
+        const auto y = PatternPlane(yStride, height, 37), a = PatternPlane(aStride, height, 29);
+        const auto u = PatternPlane(cStride, 2, 59), v = PatternPlane(cStride, 2, 83);
+        std::vector<std::uint8_t> opaque(width * height * 4, 0x5A), blended(width * height * 4, 0x5A);
+        ConvertYuvToRgb(opaque.data(), width, height, yStride, cStride, cStride, y.data(), u.data(), v.data());
+        ConvertYuvToRgbWithAlpha(blended.data(), width, height, yStride, cStride, cStride, y.data(), u.data(),
+                                 v.data(), aStride, a.data());
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const int at = (row * width + x) * 4, c = row / 2 * cStride + x / 2;
+                const Bgr alone = ConvertOne(y[row * yStride + x], u[c], v[c]);
+                for (const auto* out : {&opaque, &blended}) {
+                    ASSERT_EQ((*out)[at], alone.b) << "x " << x << ", row " << row;
+                    ASSERT_EQ((*out)[at + 1], alone.g) << "x " << x << ", row " << row;
+                    ASSERT_EQ((*out)[at + 2], alone.r) << "x " << x << ", row " << row;
+                }
+                ASSERT_EQ(opaque[at + 3], 0x5A) << "x " << x << ", row " << row;
+                ASSERT_EQ(blended[at + 3], AlphaFromLuma(a[row * aStride + x])) << "x " << x << ", row " << row;
+            }
+        }
+    }
+}
+
 // Width 3, height 3: the last pixel of a row takes chroma sample 1, and the
 // chroma row advances only after odd rows. Strides are wider than the rows.
 TEST(Yuv, OddSizesPickChromaByHalvingAndHonourStrides)
